The full-loop test checks that a thrown bottle was opened and sprayed beer, but not how long it was held. A bottle thrown the moment its cork is off would pass, even though the tuning sets a drink delay and a throw delay. The knock-out check also looks only at runners who were thrown at, so a runner who falls with no bottle thrown at him gets no check of his own, and neither does one who is thrown at but stays up. The test should fail in each of these cases, because the bottle's pacing is what it exists to protect.

The test follows each bottle with two maps from runner to frame number. `robbedAt` is written at the snatch and `thrownAt` at the throw. At the throw it expects `corkOff` and `sprayed` to be true and the player not to be late in a turn. None of these expectations involves the time since the snatch, although that frame is already stored in `robbedAt[target]`. The number is recorded and never used for timing.

The tuning record gives that time a meaning. `DrinkDelay()` is documented as the seconds of drinking before a taken bottle can be thrown, and `ThrowDelay()` as the seconds from the start of the throw animation to the projectile's release. The two waits follow one another, so a bottle cannot leave the hand sooner than their sum after the snatch. A regression that skips the drink but still removes the cork and starts the spray for a frame would satisfy every present check at the throw.

The second weakness is in the fall loop. It iterates over `thrownAt`, so a runner who dies without a bottle thrown at him is never examined there. In the opposite case, a runner who was thrown at but stays up merely fails the loop's condition. Only the number of lit checks could hint at either fault, and that number describes the screen rather than the runner.

Both gaps come from how the record is kept. `robbedAt` serves as a frame number and, once set to -1, also as the mark that a fall was checked, so the snatch frame is lost at that point. I prefer one record per runner with three frames: snatched, thrown and fell, each -1 until it is seen. That replaces the double use of one number, and the timing checks become differences between named fields. A third map would also work, but it would keep the sentinel trick and scatter one bottle's history further.

For the hold time I want a lower bound and not an `EXPECT_NEAR`. The scripted player does not tap in every frame once the bottle is ready, and a throw late in a turn is not allowed, so the real time is longer than the two delays by an amount that depends on the level. Drinking probably also starts slightly after the snatch on some reaches, which only lengthens the hold. An upper bound would be a guess about the player and the road, whereas the lower bound follows from the tuning alone.

The bound needs some slack, because time passes in whole frames. The flight check already allows one frame plus one per cent for a single wait. Here two waits are chained, so I allow two frames plus the same margin, `dt * 2.01`. Suppose the delays were 2 and 0.5 seconds at 60 frames a second. The bound is then about 2.4665 seconds, so 148 frames pass and 147 frames, which are 2.45 seconds, fail. If the snatch came in frame 600 and the throw in frame 640, the hold would be about 0.67 seconds. The present lines accept that throw once the cork and the spray have been seen, and the new expectation rejects it.

For the falls I iterate over `runners`, the list taken before the step. A runner who goes down during the step is still in it, even if he is deactivated in the same frame. Anyone dead whose fall is not yet recorded must have a throw frame, and I use `ASSERT_GE` because a flight time computed from -1 would be meaningless. Take a runner who falls in frame 500 with no throw at him: today the loop over `thrownAt` skips him, and with the new loop the test stops there and reports the frame. The lookup in the map happens only after `IsDead()` is true, so standing runners gain no empty entries.

The existing expectations keep their strength. The flight time is still compared with `ThrowingTime()` within `dt * 1.01`, and the lit checks must still equal the number of falls at the moment of each fall. That number becomes a plain counter, so the `std::count_if` over negative entries is no longer needed. Recording the fall frame takes over the job of the -1 mark, namely that no runner is measured twice.

One more case matters at the throw. If a second bottle left the hand without a new snatch, `target` would still point at the previous runner, and his throw frame would be overwritten silently. I therefore expect his throw frame to be unset before I write it. After the win I also expect the number of falls to equal `c.bottles`. Since a fall counts only with a throw behind it, this means that the runners thrown at are really down, whatever the screen shows.

What the test should pin down, then, is the order and pace of each bottle: snatch, at least the drink and throw delays, release, flight, fall. The three existing level cases exercise this with one, two and three bottles, so I see no need for another parameter. The bound is read from the tuning, so a designer who changes either delay does not have to touch the test. The comment at the top of the file should mention the new guarantees, since it serves as the summary of what the loop promises.

@@ -1,7 +1,8 @@
 // The whole bottle loop at a fixed seed on levels of one, two and three bottles, played through
 // pointer input by the scripted player: each bottle is snatched, drunk (cork off, beer spraying) and
-// thrown outside a turn; its runner falls exactly the flight time after the bottle leaves the hand
-// and a hit check lights; after the last bottle the player stops, the win follows the win delay
+// thrown outside a turn, no sooner than the drink and throw delays after the snatch; its runner
+// falls exactly the flight time after the bottle leaves the hand and a hit check lights, and no
+// runner falls without a throw; after the last bottle the player stops, the win follows the win delay
 // later with confetti, "level complete" and the next-level button, the next level is stored at the
 // win, and the button loads the next level's scene.
 #include <algorithm>
@@ -67,9 +68,20 @@
                                    Object("Player/Rig/RightHand/RightHandPivot/RightHandModel/Bottle/Cork")};
     auto* confetti = At<engine::ParticleEffect>("Player/Rig/Confetti");
 
-    // A runner enters the first map when he loses his bottle and the second when it is thrown at
-    // him. After his fall has been checked, his entry in the first is set to -1.
-    std::map<const Sources::BeerMan*, int> robbedAt, thrownAt;  // frame numbers
+    // The way of one bottle in frame numbers; -1 stands for a step not seen yet.
+    struct BottleFrames {
+        int snatched = -1;
+        int thrown = -1;
+        int fell = -1;  // when the runner it was thrown at went down
+    };
+    // Kept by the runner who carried the bottle, from the frame in which he loses it.
+    std::map<const Sources::BeerMan*, BottleFrames> bottleFrames;
+    // Runners gone down so far, each counted once in the frame of his fall.
+    int fallen = 0;
+    // The least time from a snatch to the release: the drink comes before the throw, and the
+    // release follows the start of the throw. Each of the two waits may end one frame early, plus
+    // one per cent for rounding.
+    const double shortestHold = tuning.DrinkDelay() + tuning.ThrowDelay() - dt * 2.01;
     // The runner whose bottle was snatched last, and so the one the next throw is aimed at.
     const Sources::BeerMan* target = nullptr;
     bool corkOff = false, sprayed = false;
@@ -104,7 +116,7 @@
                 }
             ASSERT_NE(target, nullptr) << "frame " << frame;
             EXPECT_FALSE(target->IsDead());
-            robbedAt[target] = frame;
+            bottleFrames[target].snatched = frame;
             corkOff = sprayed = false;
         }
         // Remembered once seen, since the cork is off for just part of the time before the throw.
@@ -125,24 +137,33 @@
             EXPECT_TRUE(corkOff) << "bottle " << thrown << " was thrown without being opened";
             EXPECT_TRUE(sprayed) << "bottle " << thrown << " was thrown without beer spraying";
             EXPECT_FALSE(wasInTurn) << "thrown late in a turn";
-            thrownAt[target] = frame;
+            BottleFrames& steps = bottleFrames[target];
+            // Only a lower bound: the player does not tap in every frame, and a turn can hold the
+            // throw back for longer.
+            EXPECT_GE((frame - steps.snatched) * dt, shortestHold)
+                << "bottle " << thrown << " was thrown before it could be drunk";
+            EXPECT_LT(steps.thrown, 0) << "bottle " << thrown << " was thrown without a new snatch";
+            steps.thrown = frame;
             lastThrowFrame = frame;
             ++thrown;
             if (static_cast<int>(thrown) == c.bottles) stoppedRate = PlayerFollower()->Rate();
         }
-        for (const auto& [runner, at] : thrownAt)
-            if (runner->IsDead() && robbedAt.count(runner) && robbedAt[runner] >= 0) {
-                // Time passes in whole frames, so the fall may come one frame early or late, plus
-                // one per cent for rounding. At 60 frames a second, a flight of one second is
-                // accepted after 59, 60 or 61 frames.
-                EXPECT_NEAR((frame - at) * dt, tuning.ThrowingTime(), dt * 1.01) << "knocked out after the flight time";
-                // Marks the fall as checked. Without it the same runner would be measured again in
-                // the next frame and fail, and the count of lit checks below relies on these
-                // negative entries.
-                robbedAt[runner] = -1;  // counted
-                EXPECT_EQ(LitChecks(), static_cast<int>(std::count_if(robbedAt.begin(), robbedAt.end(),
-                                                                       [](const auto& r) { return r.second < 0; })));
-            }
+        // Looks at all runners and not just at those thrown at, so that a fall without a throw is
+        // noticed too. The list is from before the step and still holds one who went down in it.
+        for (const Sources::BeerMan* runner : runners) {
+            if (!runner->IsDead() || bottleFrames[runner].fell >= 0) continue;
+            BottleFrames& steps = bottleFrames[runner];
+            ASSERT_GE(steps.thrown, 0) << "knocked out without a bottle thrown at him, frame " << frame;
+            // Time passes in whole frames, so the fall may come one frame early or late, plus
+            // one per cent for rounding. At 60 frames a second, a flight of one second is
+            // accepted after 59, 60 or 61 frames.
+            EXPECT_NEAR((frame - steps.thrown) * dt, tuning.ThrowingTime(), dt * 1.01) << "knocked out after the flight time";
+            // Marks the fall as checked. Without it the same runner would be measured again in
+            // the next frame and fail.
+            steps.fell = frame;
+            ++fallen;
+            EXPECT_EQ(LitChecks(), fallen);
+        }
         // Compared exactly in each frame from the last throw to the win: the player must not roll
         // on at all.
         if (stoppedRate >= 0) EXPECT_EQ(PlayerFollower()->Rate(), stoppedRate) << "the player stopped at the last throw";
@@ -154,6 +175,8 @@
     ASSERT_GE(winFrame, 0) << "the level was not won; bottles thrown: " << thrown;
     EXPECT_EQ(static_cast<int>(thrown), c.bottles);
     EXPECT_EQ(LitChecks(), c.bottles);
+    // The lit checks speak for the screen only; this one speaks for the runners themselves.
+    EXPECT_EQ(fallen, c.bottles) << "a runner thrown at was still on his feet at the win";
     // The delay runs from the last throw and not from the fall of the last runner, with the same
     // tolerance of one frame.
     EXPECT_NEAR((winFrame - lastThrowFrame) * dt, tuning.WinDelay(), dt * 1.01);
